Closing a door ignores floor items. An item lying in the open doorway, or still falling onto it, stays on a tile that is no longer passable until somebody opens the door again. When a door closes, such an item should end up on a free tile close by that can be walked to from the doorway, landing there with the usual drop sound and animation. If there is no such tile near the door, the door should stay open and the activation should report false, as it does when an actor stands on the activated tile. Opening doors must work as before.

activateDoor looks at one obstacle before it switches the door: an actor registered on the activated tile. After that check it asks mLevel to switch the cell, rereads the passability of the cell's four tiles and returns true. It does not consult mItemMap at any point, so an item in the doorway has no influence on the door, and the door has no influence on the item.

The result is an item on an impassable tile. The item map still holds it under the doorway's coordinates, but the pillar there now counts as blocked, so nobody without noclip can step onto that tile. Whether a player standing beside the closed door could still pick the item up depends on the pickup code, which I would have to check. The drawing of a closed door probably hides the item as well. Opening the door again brings the item back, but a player who did not see it fall has no reason to try that.

This can happen in ordinary play. Monsters and players both drop their items through dropItemClosestEmptyTile, and an open doorway is a passable tile, so it is probably a valid place for a drop. A monster killed while it comes through a door is the obvious case.

The smallest remedy would be to treat an item like an actor and refuse to close the door. I do not want that as the normal answer. An actor walks away by itself, whereas an item stays until somebody has room for it, so one unwanted item could hold a door open for the rest of the game. Moving the item keeps the door usable and loses nothing. Refusal remains the right answer when there is no place to move the item to, because the caller already has to handle false.

For the destination I considered getFreeSpotNear, which the file already has for finding a free tile. It knows about pillars and actors, but it does not look at items, so it could return a tile that already holds one. Its rings also measure distance straight through walls, so a tile in a closed neighbouring room could be chosen over one in front of the door. An item that lands there is no better off than one under the door.

I therefore search outward from the doorway over passable pillars, one step at a time in the eight directions of Misc::offsets. The tiles are reached in order of step count, so the first acceptable tile is a nearest one, and a chain of passable tiles leads to it from the doorway. A tile occupied by an actor, or one that already holds an item, cannot receive the item, but the search still continues through it. The search stays within four tiles of the doorway in x and in y, so an item never jumps across the level, and the list of reached tiles holds at most 81 entries. A linear lookup in that list is good enough.

A receiving tile has to pass isPassable with a null actor, must not be a door pillar, and must not hold an item. Excluding door pillars rules out the doorway that is about to close, and it also avoids placing the item in the next door along. For the item test I look in getItems rather than call getItemAt, because getItemAt returns null while an item is still falling. A door can be closed during those few ticks, and returnItem refuses a tile that holds a falling item just as it refuses one with a lying item.

The order of the steps inside activateDoor matters. All destinations have to be known before mLevel.activateDoor runs, because a refusal must leave the door as it is, and because the search has to start from a doorway that is still passable. The corner of the cell is therefore computed before the map is switched. That is harmless for a tile outside the map: its pillars are not passable, so the plan is empty, and mLevel.activateDoor then returns false as it does now. The items themselves move after the switch and after refreshPassablePillars.

Only a tile that is passable now and is a door pillar needs clearing. A closed doorway is not passable, so opening a door yields an empty plan and takes the same path as today. All four tiles of the cell are examined, because the activated tile may be a different quarter from the one the item lies on. If two quarters of a cell ever held items, they would need different destinations, so each search also skips the tiles already promised to earlier items.

As an example, take a wall along x = 7 with an open doorway at (7, 5), an item on it, and free floor on both sides. With the present code, activateDoor({7, 5}) returns true, the pillar at (7, 5) becomes impassable and the item remains at (7, 5). With the new code the first step tried is (1, 1), so the item goes to (8, 6), the door closes and the call still returns true. If an actor stands on (8, 6), the search tries (7, 6), which is wall, and then takes (6, 6).

For the refusal, take the same doorway with every walkable tile within four tiles occupied by an actor or an item. Today the door closes over the item and the call returns true. With the new code no destination is found, so the call returns false before the map is touched, and both the door and the item stay as they were.

The move itself uses takeItemAt and returnItem. takeItemAt removes a falling or a lying item, and returnItem places it with the drop sound and animation, which suits an item that has been pushed aside. The plan has already checked that the target holds no item, so a false from returnItem would be a programming error. I assert on it, because ignoring it would silently destroy the item. The search has a fixed order and draws no random numbers, so peers running the same game move the item to the same tile.

One consequence lies outside this function. A player who is already walking towards the item in the doorway will find that tile empty. That is the same situation as another player taking the item first, so the pickup code probably copes with it, but it is worth checking.

Tests should pin down that an item in an open doorway lies on a neighbouring tile after the door closes, and that the doorway then holds none. They should also cover activation through another quarter of the cell, a neighbour blocked by an actor or by a second item, and the refusal when no tile is free, with the door still passable afterwards. Opening a door with items lying around it should leave all of them in place.

@@ -5,10 +5,15 @@
  * map for tiles outside the level, follows insertActor, removeActor and the actorMap calls, and
  * actorMapRefresh rebuilds it after a load. isPassable combines the two arrays and serves
  * getFreeSpotNear and the drop helpers. save and the loading constructor share one field order.
+ * activateDoor pushes floor items out of a doorway before they would end up under the closed door.
  */
 #include <apps/ombrevel/kzworld/gamelevel.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <apps/ombrevel/kzrender/kzspritegroup.h>
 #include <apps/ombrevel/kzrender/renderstate.h>
@@ -29,6 +34,82 @@
         constexpr Cel::Colour enemyHoverColour(164, 46, 46, true);
         constexpr Cel::Colour friendHoverColour(180, 110, 110, true);
         constexpr Cel::Colour itemHoverColour(185, 170, 119, true);
+
+        // How far from the doorway, in x and in y, a closing door may push a floor item.
+        constexpr int32_t doorPushRadius = 4;
+
+        // One floor item that has to leave a closing doorway, and the tile it goes to.
+        struct ItemPush
+        {
+            Vec2<int32_t> from;
+            Vec2<int32_t> to;
+        };
+
+        // Counts a falling item too, for which ItemMap::getItemAt returns null.
+        bool holdsItem(const GameLevel& level, const Vec2<int32_t>& tile)
+        {
+            return level.getItemMap().getItems().contains(Tile(tile));
+        }
+
+        // A pushed item needs a tile without actor or item that is no doorway itself and that no
+        // earlier push of the same door has been promised.
+        bool canReceivePush(const GameLevel& level, const Vec2<int32_t>& tile, const std::vector<ItemPush>& planned)
+        {
+            if (!level.isPassable(tile, nullptr) || level.isDoor(tile) || holdsItem(level, tile))
+                return false;
+            return std::none_of(planned.begin(), planned.end(), [&](const ItemPush& push) { return push.to == tile; });
+        }
+
+        // Walks outwards from the open doorway over passable pillars, so the tile found can be
+        // reached on foot and never lies behind a wall. Tiles come in order of their steps from the
+        // doorway; occupied ones are walked through. Vec2::invalid() when none can take the item.
+        Vec2<int32_t> findPushSpot(const GameLevel& level, const Vec2<int32_t>& doorway,
+                                   const std::vector<ItemPush>& planned)
+        {
+            // At most (2 * 4 + 1) squared = 81 tiles, few enough for a linear search.
+            std::vector<Vec2<int32_t>> reached;
+            reached.push_back(doorway);
+            for (size_t i = 0; i < reached.size(); i++)
+            {
+                // A copy, since push_back below may move the elements.
+                const Vec2<int32_t> from = reached[i];
+                for (const Vec2<int32_t>& step : Misc::offsets)
+                {
+                    const Vec2<int32_t> spot = from + step;
+                    if (std::abs(spot.x - doorway.x) > doorPushRadius || std::abs(spot.y - doorway.y) > doorPushRadius)
+                        continue;
+                    if (!level.getTile(spot).passable())
+                        continue;
+                    if (std::find(reached.begin(), reached.end(), spot) != reached.end())
+                        continue;
+                    if (canReceivePush(level, spot, planned))
+                        return spot;
+                    reached.push_back(spot);
+                }
+            }
+            return Vec2<int32_t>::invalid();
+        }
+
+        // Plans a push for every item in an open doorway of the 2 x 2 door cell at the corner. A
+        // closed doorway is not passable, so a door about to open gives no pushes. False when some
+        // item has nowhere to go.
+        bool planDoorPushes(const GameLevel& level, const Vec2<int32_t>& corner, std::vector<ItemPush>& pushes)
+        {
+            for (int32_t y = 0; y < 2; y++)
+            {
+                for (int32_t x = 0; x < 2; x++)
+                {
+                    const Vec2<int32_t> doorway = corner + Vec2<int32_t>(x, y);
+                    if (!level.getTile(doorway).passable() || !level.isDoor(doorway) || !holdsItem(level, doorway))
+                        continue;
+                    const Vec2<int32_t> spot = findPushSpot(level, doorway, pushes);
+                    if (spot == Vec2<int32_t>::invalid())
+                        return false;
+                    pushes.push_back(ItemPush{doorway, spot});
+                }
+            }
+            return true;
+        }
     }
 
     // Both per-tile arrays get width * height entries, multiplied in size_t so that a large map
@@ -147,14 +228,28 @@
         // door state stays as it was.
         if (getActorAt(tile))
             return false;
+        // A door is one cell of the map, 2 x 2 tiles, and the cell's corner is
+        // the tile with its low bits cleared. A tile outside the map gives a
+        // cell without passable pillars, which plans no pushes.
+        Vec2<int32_t> corner(tile.x & ~1, tile.y & ~1);
+        // Planned while the doorway is still open: an item without a place to go keeps the door
+        // open, and then neither the map nor the item has changed.
+        std::vector<ItemPush> pushes;
+        if (!planDoorPushes(*this, corner, pushes))
+            return false;
         if (!mLevel.activateDoor(tile))
             return false;
-        // A door is one cell of the map, 2 x 2 tiles; only a tile inside the
-        // map opens one, so the cell's corner is the tile with its low bits
-        // cleared.
-        Vec2<int32_t> corner(tile.x & ~1, tile.y & ~1);
         // E.g. tile (7, 5) gives corner (6, 4), and tiles (6, 4) through (7, 5) are read again.
         refreshPassablePillars(corner, corner + Vec2<int32_t>(1, 1));
+        for (const ItemPush& push : pushes)
+        {
+            std::optional<Item> item = mItemMap->takeItemAt(Tile(push.from));
+            if (!item)
+                continue;
+            // The plan chose a tile without an item, so the item map cannot refuse it.
+            const bool placed = mItemMap->returnItem(std::move(*item), Tile(push.to));
+            release_assert(placed);
+        }
         return true;
     }
 
